The predicted tip of a live stroke should also be forgotten when the focus moves to another window of our own application. Today the history is dropped only when the application ends up with no focused window, or stops being active. If a dialog or a second top-level window takes the focus, the old samples and their predicted point stay, although the next samples probably do not continue them. Treat such a move like any other loss of focus, including the reset notification. Focus moving between native child windows inside one top-level window must not interrupt the prediction.

The session listens to `QGuiApplication::focusWindowChanged` and turns the signal into a call to `didChangeViewFocus`, passing `window != nullptr`. The boolean therefore answers whether the application has any focused window at all. The name of the method asks something narrower, namely whether the view being drawn in still has the focus. The two answers differ as soon as the focus goes to another top-level window of the application.

Take a main window that has the focus while the pen draws, and a dialog that opens over it. Qt can report this as one change straight to the dialog, with no null window in between. Under the present lines `didChangeViewFocus` receives true, the test `if (!focused)` fails, and nothing is cleared. With the new lines the dialog's top level is compared with the remembered main window, the result is false, and `_resetFromOutside` empties the session and calls `onReset`. If the change goes to null instead, both versions pass false and reset.

The cause is that the connected lambda sees only the new window and has nothing to compare it with. The signal does not carry the previous window, so the session has to remember one from the moment it starts observing. That moment suits the purpose, because observation starts with a sample, and `reset` is followed by a fresh start on a later sample with a positive horizon. Each history then gets its own reference window.

I keep that memory inside the lambda, as a small file-local class captured by value. A member on the session would also work, but it would have to be cleared together with the connection, and it would put a windowing detail in the class interface. A captured object lives exactly as long as the connection. The lambda has to be `mutable`, since the remembered window can be filled in later, and Qt accepts such functors. The argument to `didChangeViewFocus` is computed before the call, so a disconnection during the reset does not touch the captured object afterwards.

Comparing raw focus windows would be too strict. A native child window inside the main window can become the focus window itself, and that is no departure from the place where the pen draws. For this reason I climb through `QWindow::parent()` to the top level on both sides before comparing. That call leaves transient parents out, so a dialog whose transient parent is the main window still counts as a separate window. With the main window focused and then a child embedded in it, the present lines keep the history, and the new lines keep it as well.

The session can also start observing while no window has the focus, for example in a headless test or while a window is still being activated. `QGuiApplication::focusWindow()` then returns null. Treating the first window that appears as a foreign one would cause a reset that does not happen today. Instead, the first non-null window is adopted as the reference and counts as focus that stays. A later move to a different top level resets.

A remembered window can be destroyed, so I hold it in a `QPointer` rather than a plain pointer. This also avoids a false match if a new window is allocated at the same address. However, a cleared `QPointer` looks the same as one that never held a window, and that would wrongly lead back to the adopting case. The separate `_known` flag keeps the two apart: after a remembered window is gone, any other window counts as a move and resets.

One trade-off remains. If a pen draws in a window that is not focused yet, and the activation arrives after the first sample, the reference is the previously focused window, and the move resets the short history. The next sample with a positive horizon starts again with the right window, so the cost is a few samples of prediction at the start of that stroke. The predicted point only decorates the live preview and is never stored, so no ink is affected. I prefer this to guessing the drawing window, which `push` is not told about.

`didChangeViewFocus` keeps its signature and its meaning for a direct call: false resets and true does nothing. The existing test that calls it with false therefore gets the same result. What callers can notice is that `onReset` now also runs when the focus goes to another top-level window, and that `position` gives no point until new samples yield one. The comment at the top describes the old rule as the application's loss of focus, so it needs the new wording.

A test can emit `focusWindowChanged` itself with `QWindow` objects, after pushing enough samples for a prediction. Starting with no focused window, a first window should leave the prediction alone, and a child of that window should do so too. A second top-level window should clear the prediction and call `onReset` once. A further case should give that second window the first one as its transient parent and still expect the reset. Destroying the remembered window before the focus arrives elsewhere should also reset, which pins down the `_known` flag.

@@ -3,15 +3,58 @@
  * first, and turns the predicted point into a displacement added to the caller's drawing point.
  * The state holds for one view scale and one horizon: a sample with another of either starts over,
  * a query with another gets nothing. Samples with a positive horizon also start listening to the
- * application, whose loss of activity or focus clears everything and calls onReset.
+ * application: its loss of activity, or the focus leaving the top-level window that had it, clears
+ * everything and calls onReset.
  */
 #include "utils/stroke_prediction_session.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The top-level window that has the focus while a history builds up. Remembering it tells a focus
+// that moves to another window of the application from one that stays where it was.
+class FocusedTopLevel {
+ public:
+  explicit FocusedTopLevel(QWindow* focusWindow) { _adopt(focusWindow); }
+
+  // Whether the focus is still in the remembered window, given the window that has it now.
+  bool stays(QWindow* focusWindow) {
+    if (!focusWindow) return false;
+    // Nothing had the focus at the start, so the first window to get it is the one to remember.
+    if (!_known) {
+      _adopt(focusWindow);
+      return true;
+    }
+    // A destroyed window has left null here, which equals no top level.
+    return _window == _topLevelOf(focusWindow);
+  }
+
+ private:
+  // Native children share the top level of their window. Transient parents are left out by
+  // QWindow::parent(), so a dialog is a top level of its own.
+  static QWindow* _topLevelOf(QWindow* window) {
+    while (QWindow* parent = window->parent()) window = parent;
+    return window;
+  }
+
+  void _adopt(QWindow* focusWindow) {
+    if (!focusWindow) return;
+    _window = _topLevelOf(focusWindow);
+    _known = true;
+  }
+
+  // Stays true when the window dies, unlike the pointer.
+  bool _known = false;
+  QPointer<QWindow> _window;
+};
+
+}  // namespace
 
 // The connected lambdas capture this and are tied to no receiver, so they have to be cut before
 // the session dies.
@@ -61,6 +104,8 @@
   if (state != Qt::ApplicationActive) _resetFromOutside();
 }
 
+// While observing, this gets false for a focus that went to another top-level window too, not just
+// for one that left the application.
 void StrokePredictionSession::didChangeViewFocus(bool focused) {
   if (!focused) _resetFromOutside();
 }
@@ -78,8 +123,10 @@
   if (!app) return;
   _lifecycleConnection = QObject::connect(app, &QGuiApplication::applicationStateChanged,
                                           [this](Qt::ApplicationState state) { didChangeAppLifecycleState(state); });
+  // The remembered window lives in the lambda, so it goes away together with the connection.
   _focusConnection = QObject::connect(app, &QGuiApplication::focusWindowChanged,
-                                      [this](QWindow* window) { didChangeViewFocus(window != nullptr); });
+                                      [this, focus = FocusedTopLevel(QGuiApplication::focusWindow())](
+                                          QWindow* window) mutable { didChangeViewFocus(focus.stays(window)); });
 }
 
 void StrokePredictionSession::_stopObserving() {
@@ -90,6 +137,7 @@
 
 void StrokePredictionSession::_resetFromOutside() {
   // Emptied before the callback, so a repaint started by onReset already gets no predicted point.
+  // The next sample with a positive horizon observes again, from the window focused by then.
   reset();
   if (onReset) onReset();
 }
